The app tests that run a copy of the game in the background do not keep proper hold of it. The second-copy test compares the save before and after while the first copy may not have stopped yet, and if that test gives up early, the copy keeps running on its data folder. The kill test passes even when the copy had already ended by itself, so nothing was killed. Make both tests certain of the state of their background copy, have them say so when it ended too soon, and leave no copy running behind them.

Two tests start the game in the background and then act on it through a bare process id. One sends SIGKILL at fixed moments and checks that the next start still works. The other freezes the first copy with SIGSTOP while a second copy is started on the same data folder. Both rely on the background process being in a particular state, and neither finds out whether it is.

The freeze is the clearest fault. The test calls `kill(first, SIGSTOP)` and on the next line reads the save into `saveBefore`. `kill` returns once the signal has been generated, not once the target has stopped. On a machine with several cores, the first copy can still be running while the test reads the file, and it can finish a write after that read. The comparison with `saveBefore` would then fail, and the second copy would be blamed for a change that the first one made.

The same test also takes for granted that the first copy is still alive at that point. It plays two missions, so it normally is, but if it has already ended, `kill` still returns 0, because an unreaped child still has its process id. The second copy then probably finds the folder free, plays its mission and returns 0 where the test expects `app::kExitSecondCopy`, which is 4. The failure would look like a broken folder lock, although the lock was never put to the test.

The kill test errs in the other direction, because it can pass without testing anything. It fills `status` from `waitpid` and then ignores it. Suppose the copy quits with status 1 shortly after start-up, and the test wakes at 420 ms. The SIGKILL goes to a process that has already ended, `waitpid` reports a normal exit, and the test moves on to `Autoplay(1)`. Nothing was interrupted, yet the round counts as a kill that the save survived.

The last fault is one of cleanup. In the second-copy test, `ASSERT_TRUE(fs::exists(save))` returns from the test body when it fails, and the first copy is neither killed nor reaped. It goes on playing in a folder that the fixture probably removes at that moment. A later failure can then come from this leftover process instead of from the code under test.

All of these come from the process id having no owner, so I give it one. A small class, `BackgroundCopy`, starts the binary through the existing `StartBinary` and keeps the id private. Its destructor kills and reaps the copy if that has not happened yet. The object is a local of the test body, so it goes away on every return path, including the one a failed `ASSERT` takes. Copying is deleted, because two owners would signal and reap the same process.

I could instead add a `waitpid` with `WUNTRACED` after the SIGSTOP and a status check after the SIGKILL. That mends the race and the empty pass, but the early return would still leak the process unless each `ASSERT` were preceded by its own cleanup. Moving the cleanup into the fixture is another option, but the kill test starts a new copy in each of its five rounds, and each one has to be gone before `Autoplay(1)` opens the same folder. A scoped object fits both tests.

`Hold` sends SIGSTOP and then waits with `WUNTRACED`, which makes `waitpid` report a stopped child as well as an ended one. It returns true only when the report says stopped. If the copy ends between the liveness check and the signal, the same wait reaps it, and `Hold` returns false. The test asserts on that result before it reads the save, so the bytes in `saveBefore` belong to a process that can no longer write.

Reaping needs care, because a process id may be reused once its status has been collected. A single private function, `Await`, therefore makes every `waitpid` call. When it sees the end of the copy, it stores the exit code and sets `pid_` to -1. The other members check for a positive `pid_` before they send a signal. This also covers a failed fork: `StartBinary` returns -1 then, and passing -1 to `kill` would address every process the user may signal.

For the result of a finished copy I want one number that tells a normal exit from a death by signal. `RunBinary` already computes that: the exit status, or 128 plus the signal number. I move the expression into `ExitCode` and use it in both places, so a foreground and a background run report their end in the same way. `RunBinary` returns what it returned before.

With that, the kill test can state what it means. `Kill` sends SIGKILL, waits and returns the code, and the test expects `128 + SIGKILL`, which is 137. A copy caught in the middle of its run gives 137. The copy from my earlier example, which quit with status 1 before the 420 ms moment, gives 1, and the message names the moment. The present lines accept both cases alike. Fifty missions should probably last well beyond 420 ms, since the comment above the loop places the last moments around the middle of a mission and its results.

The loop that waits for the save gains the same knowledge. Today it makes up to 1000 sleeps of 5 ms each, about five seconds, even if the first copy died at once. It now also stops when `Running` turns false. `Running` polls with `WNOHANG`, so it never blocks, and a copy that is alive yields no status and leaves the object unchanged. The assertion that the save exists stays as it is and still decides the outcome.

At the end of the second-copy test, the first copy is resumed and waited for. The two present checks, that it exited and that its status is 0, become one assertion that `Wait` returns 0. This loses nothing, because a death by signal gives at least 129. It is an `ASSERT`, since the lines after it read the report of that run, and a failed run has no result worth comparing. `Wait` would block on a copy that is still held, so `Resume` has to come first, and I say so in its comment. `Kill` needs no such order, because SIGKILL also ends a stopped process.

The tests themselves pin down the new behaviour: the copy is confirmed as stopped before the save is read, the kill is confirmed as the cause of death at each of the five moments, and the first copy must finish with 0 after it resumes. The checks on the save, the analytics file, the gold and the second copy's message remain. No new header is needed, as `sys/wait.h` and `signal.h` must already be there for the present calls. The game itself does not change.

@@ -25,6 +25,11 @@
 using nlohmann::json;
 
 const std::string kBinary = std::string(BP_BIN_DIR) + "/breachpoint";
+
+// The exit code in a wait status, or 128 plus the signal's number when a signal ended the process.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the binary with `args`; its exit code, its standard output (and standard error, when
 // `withStderr`) in `out`.
@@ -38,7 +43,7 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     const int status = pclose(p);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 // Starts the binary with `args` in the background, its output dropped; its process id.
@@ -56,6 +61,59 @@
     }
     return pid;
 }
+
+// A copy of the game in the background, owned by the test that starts it: it is killed and
+// reaped with this object, so a test that returns early leaves nothing running on its folder.
+class BackgroundCopy {
+  public:
+    explicit BackgroundCopy(const std::vector<std::string>& args) : pid_(StartBinary(args)) {}
+    ~BackgroundCopy() { Kill(); }
+    BackgroundCopy(const BackgroundCopy&) = delete;
+    BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+    // False when the copy could not be started or has ended; a held copy still counts.
+    bool Running() {
+        Await(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Holds the copy still. The signal alone only asks for the stop, so this waits until the
+    // process has stopped; false when it ended instead.
+    bool Hold() { return Running() && kill(pid_, SIGSTOP) == 0 && Await(WUNTRACED); }
+
+    void Resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
+    // Waits until the copy ends by itself (a held one must be resumed first); its ExitCode, or
+    // -1 when it could not be started.
+    int Wait() {
+        Await(0);
+        return exitCode_;
+    }
+
+    // Ends the copy, held or not: 128 + SIGKILL when the kill is what ended it, the copy's own
+    // code when it had ended before.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    // One waitpid with `options`; true when it reports the copy stopped. Once the copy has
+    // ended its process id may be given away, so it is forgotten here.
+    bool Await(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        exitCode_ = ExitCode(status);
+        pid_ = -1;
+        return false;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -197,12 +255,11 @@
     const fs::path data = dir_ / "data";
     // A few fixed moments, from start-up to the middle of a mission and its results.
     for (int ms : {15, 60, 140, 260, 420}) {
-        const pid_t pid = StartBinary({"--headless", "--autoplay", "50", "--data-dir", data});
-        ASSERT_GE(pid, 0);
+        BackgroundCopy copy({"--headless", "--autoplay", "50", "--data-dir", data});
+        ASSERT_TRUE(copy.Running());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A copy that had ended by itself would make this round prove nothing.
+        EXPECT_EQ(copy.Kill(), 128 + SIGKILL) << "ended before the kill at " << ms << " ms";
 
         const json after = Autoplay(1);
         ASSERT_TRUE(after.is_object()) << "after a kill at " << ms << " ms";
@@ -220,15 +277,15 @@
     const fs::path data = dir_ / "data";
     const fs::path save = data / "prefs.sqlite";
     const fs::path report = dir_ / "first.json";
-    const pid_t first =
-        StartBinary({"--headless", "--autoplay", "2", "--data-dir", data, "--report", report});
-    ASSERT_GE(first, 0);
+    BackgroundCopy first(
+        {"--headless", "--autoplay", "2", "--data-dir", data, "--report", report});
+    ASSERT_TRUE(first.Running());
     // The save exists once the first copy holds the folder; it is then held still, so that
     // nothing but the second copy could change the folder.
-    for (int i = 0; i < 1000 && !fs::exists(save); ++i)
+    for (int i = 0; i < 1000 && !fs::exists(save) && first.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(save));
-    kill(first, SIGSTOP);
+    ASSERT_TRUE(first.Hold()) << "the first copy ended before it could be held";
     const std::string saveBefore = Contents(save);
     const std::string analyticsBefore = Contents(data / "analytics.jsonl");
 
@@ -241,11 +298,8 @@
     EXPECT_EQ(Contents(save), saveBefore);
     EXPECT_EQ(Contents(data / "analytics.jsonl"), analyticsBefore);
 
-    kill(first, SIGCONT);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    first.Resume();
+    ASSERT_EQ(first.Wait(), 0);
     // The first copy's run is what the next start finds, and the folder is free again.
     const json played = ReadJson(report);
     ASSERT_TRUE(played.is_object());
